In the shell tests, a failed check can leave process-wide state behind for the tests that follow. The network activity test points the storage address and time-out variables at its stalled server, but clears them only if every wait succeeds. When it passes, it also discards any values the run was started with. The per-test cleanup drops alerts and the login, but leaves the push kit's badge and recorded notifications. Both variables should return to their earlier state however that test ends, and the kit should be empty after each test, so that one failure does not distort later results.

The network activity test writes YSJ_STORAGE_BLOB and YSJ_STORAGE_TIMEOUT_SECONDS with qputenv and removes them with two qunsetenv calls at the very end. Three QTRY checks stand directly before those calls. In Qt Test a failed QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the test function, so the qunsetenv calls are skipped in exactly the case where tidying matters.

Suppose the indicator does not show within 5000 ms. The first wait fails and the function returns. YSJ_STORAGE_BLOB then still holds the address of the stalled CannedServer, which is destroyed on that same return, and YSJ_STORAGE_TIMEOUT_SECONDS still holds "1". Any later storage request in this process would probably be sent to a server that no longer exists, under a one-second time-out. If the variables are restored on return, that failure stays with the test that caused it.

The passing case has a quieter fault. If the run starts with YSJ_STORAGE_TIMEOUT_SECONDS set to "30", the test replaces it with "1" and then unsets it, so the remaining tests see no value where they should see "30". Moving the two qunsetenv calls into cleanup() would cure the early return but not this, and it would also drop the caller's values after tests that never touch them. The earlier value therefore has to be remembered, and the natural moment to do that is when the variable is overridden.

That points to a small object whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. Destructors run on every return from the function, including the one hidden inside a QTest macro. The file already relies on object lifetime in this way for Shell and TestLogin, so the idea is familiar here. I keep the class in the anonymous namespace, because only this file needs it, and I disable copying, since a copy would restore the variable twice.

A variable that was not set and a variable that was set to an empty value are different states, and the restore has to respect that. I hold the previous value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. An empty optional leads to qunsetenv, and anything else leads to qputenv with the saved bytes. The name is kept as a plain const char pointer, which is safe because both uses pass string literals.

Order matters a little as well. The overrides are declared after the stalled server, so they are destroyed before it, and the address is withdrawn while the server is still alive. They also come before the client, so the variables stay in place for as long as the client does. The values the test sets and the limits of its waits stay the same: the request still ends by the 1-second time-out, and the indicator must still hide afterwards.

The push kit has the same kind of gap in cleanup(). That function deletes leftover alerts and clears the login precisely so that they do not carry over, yet PushKit::shared() is also one object for the whole process, and nothing there empties it. A test that sets the badge to 3 and fails before its own last line probably leaves that 3 for its successor. PushKit::reset() is declared as forgetting everything recorded, which is what is wanted between tests, so cleanup() calls it while the test's home still exists. Here there is no earlier value worth keeping, so a plain reset in cleanup() is enough and no saved state is needed.

I do not add a test for this, because the faulty path is reached mainly when another check fails, and provoking that on purpose would make the suite fail. The existing checks should all stand as they are. What is worth confirming by hand is that a run started with either variable set still has that value after the network activity test, and that a deliberately broken wait leaves the following tests unaffected.

@@ -78,6 +78,34 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Sets an environment variable while it lives, then puts back what was there before. A failed check
+// returns from the test function, so the variable is restored after a failure as well.
+class EnvironmentOverride
+{
+public:
+    // The name is kept as a pointer: pass a string literal.
+    EnvironmentOverride(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_previous = qgetenv(m_name);
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char *m_name;
+    // Empty when the variable was not set, which differs from one set to an empty value.
+    std::optional<QByteArray> m_previous;
+};
+
 // The client's window as the launch builds it, in its own app home.
 struct Shell
 {
@@ -165,10 +193,12 @@
     }
     void cleanup()
     {
-        // Deletes alerts left by a failed test and clears the login, so neither carries over into
+        // Deletes alerts left by a failed test, clears the login and empties the push kit (its
+        // badge and notifications live as long as the process), so none of them carries over into
         // the next test.
         qDeleteAll(AlertView::visibleAlerts());
         AppDelegate::shared().setAuthorizeInfo(nullptr);
+        PushKit::shared().reset();
         m_home.reset();
     }
 
@@ -239,8 +269,10 @@
         // A server with an empty canned answer never replies, so the request only ends by the
         // 1-second time-out set below.
         CannedServer stalled{QByteArray()}; // never answers
-        qputenv("YSJ_STORAGE_BLOB", stalled.url().toUtf8());
-        qputenv("YSJ_STORAGE_TIMEOUT_SECONDS", "1");
+        // Declared after the server, so the address is withdrawn before the server goes, also when
+        // one of the waits below fails.
+        const EnvironmentOverride storageBlob("YSJ_STORAGE_BLOB", stalled.url().toUtf8());
+        const EnvironmentOverride storageTimeout("YSJ_STORAGE_TIMEOUT_SECONDS", "1");
         auto client = WACloudStorageClient::storageClientWithCredential(
             WAAuthenticationCredential::credentialWithAzureServiceAccount("devstoreaccount1", "a2V5"));
         const auto done = std::make_shared<bool>(false); // the reply may come after a failed wait
@@ -250,8 +282,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(indicator->isVisible(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
         QTRY_VERIFY(!indicator->isVisible());
-        qunsetenv("YSJ_STORAGE_BLOB");
-        qunsetenv("YSJ_STORAGE_TIMEOUT_SECONDS");
     }
 
     void loginGate_data()
